When an allocator test fails, its output says almost nothing. The randomized stress test prints only that a condition was false: no thread, step, operation or damaged bytes. If the first thread fails, the second is never reported, and the held-region count is read while that thread may still run. A missing block for a non-zero request passes unnoticed.

Failures should say what was found: which bytes are wrong, what state an address is in, where each stress thread went wrong, and which allocator name gave which type. Missing blocks for non-zero stress requests should fail. Nothing checked today may be lost.

The checks in these tests are sound, but they reduce everything they learn to a `bool`. `Holds` walks a block, knows the exact offset at which the pattern breaks, and returns `false`. `IsFreed` asks the system for the full state of an address and returns whether it equals `MEM_FREE`. An allocator bug is usually recognised by the shape of the damage, so this is the information I want in the failure output.

The stress test loses the most. `StressThread` has a single `ok` flag, which each failed check sets to `false` before the run continues. By the end there is no trace of the step, of whether the block was about to be resized or freed, or of how many checks failed. The sequence is seeded, so a thread makes the same series of requests every time, but nothing says where in 20000 steps to look.

`RunStressOnTwoThreads` then has a second problem. It evaluates `first.get() && second.get()`, and when the first result is false, `second.get()` is not called. The next line reads `FastAlloc::RegionsHeld()` although the second thread may still be allocating. The future from `std::async` only waits in its destructor, at the end of the function. `RegionsHeld` is documented as something to call while no other thread allocates, so one genuine failure can bring a misleading second one with it.

There is also a gap in what the stress loop accepts. After `Allocate`, a null `data` sets the recorded size to 0, and the comment explains this as the 0-byte request of `DebugAlloc`. However, the condition looks only at the pointer and not at the size. If a 300-byte request returned null, the block would be recorded as empty and every later check on it would pass. The resize branch has the same hole, because a null `moved` makes `Holds` compare 0 bytes.

For the helpers I choose `testing::AssertionResult` as the return type. It converts to `bool`, so a call inside `EXPECT_TRUE` keeps its form, and googletest prints the attached message when the expectation fails. The alternative is to add a streamed message at each call, but the call does not know the offset or the memory state, so every place would have to compute it again.

`Holds` will scan the whole block instead of stopping at the first wrong byte. It reports how many bytes are wrong, the first and last wrong offsets, and the found and expected value at the first one. The range matters because one stray byte and a wrong stretch at the end point to different bugs. A block that is intact is scanned completely today as well, so the passing case compares the same bytes as before. A null block with size 0 still succeeds, because the loop does not run.

`IsFreed` currently ignores the return value of `VirtualQuery`. If the query fails, the zeroed `info.State` is not `MEM_FREE`, so the answer is already `false`, but for a reason nobody can see. I keep that answer and give it its own message with the system error. That error has to be read directly after the call, before building the message has a chance to disturb it. In the ordinary failing case the message says whether the address is committed or reserved and names the region it belongs to.

For the stress threads I do not call `EXPECT_TRUE` inside the loop. Damaged memory can make thousands of checks fail, and the output of two threads would be interleaved. Each thread instead collects its own report and returns it as a `std::string`, which is empty when every check held. I also avoid returning `AssertionResult` through the future, since it has no default constructor and some standard libraries require one for a future's value type.

The report describes the first three failures in full and only counts the others. The earliest failures are closest to the cause, while later ones are often consequences. The count still shows whether the damage is isolated or widespread. The run continues after a failure, as it does today, so no later check is skipped.

Each entry names the step, the moment and the block's size before and after the operation. To give the target size in the check made before a resize, I draw that size ahead of the check. The order of draws from `random` stays the same: first the index, then the size, and the size only when `op` is 2. `Holds` draws no random numbers, so each seed produces the same sequence of operations as now. For a free the target size is simply 0.

Take the thread with seed 1 at step 412, about to free a 300-byte block that was filled at step 100, with the byte at offset 5 overwritten by 0. Under the present lines `Holds` returns `false`, `ok` becomes `false`, and the test prints only that `first.get() && second.get()` is false. Under the new lines the entry reads "step 412, before Free (300 to 0 bytes)", followed by 1 of 300 bytes wrong, offsets 5 to 5, and offset 5 holding 0 instead of 63. The value 63 is 100 * 31 + 5 * 7, which is 3135, reduced to one byte. The heading explains that a pattern is the step that filled the block, so 100 leads straight back to the allocation or resize that wrote it.

The check for missing blocks accepts null only when the requested size is 0. That matches the interface: every allocator ends the process rather than report exhaustion, and only `DebugAlloc` returns none for an empty allocation. A resize to 0 frees the block and returns none, which the same rule covers. With a null result for 300 bytes, the recorded size still becomes 0, so the loop does not write through the pointer, but the report now contains "no block for 300 bytes".

In `RunStressOnTwoThreads` I fetch both reports before judging either of them. This fixes both consequences of the short-circuit: the second thread's findings always appear, and the region count is read only once both threads have finished. Two separate expectations keep the reports apart, and each one starts with its seed.

The test of `CreateAllocByName` has a small version of the same weakness. It prints "named" for four of its five rows, and `std::type_info` probably has no readable form in googletest. If `DebugAlloc2` produced a `DebugAlloc`, the text would not say which row failed. I print the requested name, or "(none)" for the row that passes a null pointer, together with the actual and the expected type names. No further test is needed for the messages themselves. What must hold is that every existing expectation still passes, and that the stress runs with both allocators return empty reports.

@@ -7,6 +7,8 @@
 #include <future>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -17,12 +19,22 @@
 // The tests' own allocators own the process-wide page tables: the test process runs on DefaultAlloc.
 namespace {
 using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
-bool IsFreed(const void* address) {
+// Succeeds when no region covers `address`; otherwise describes the one that does.
+AssertionResult IsFreed(const void* address) {
   MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(address, &info, sizeof info);
-  return info.State == MEM_FREE;
+  if (VirtualQuery(address, &info, sizeof info) == 0) {
+    const DWORD error = GetLastError();
+    return AssertionFailure() << "VirtualQuery of " << address << " failed with error " << error;
+  }
+  if (info.State == MEM_FREE) return AssertionSuccess();
+  return AssertionFailure() << address << " is still " << (info.State == MEM_COMMIT ? "committed" : "reserved")
+                            << ": " << info.RegionSize << " bytes from " << info.BaseAddress
+                            << " in the allocation at " << info.AllocationBase;
 }
 
 uintptr_t PageOf(const void* block) { return reinterpret_cast<uintptr_t>(block) & ~uintptr_t{0xFFFF}; }
@@ -33,11 +45,20 @@
   for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(block)[i] = Byte(seed, i);
 }
 
-bool Holds(const void* block, size_t size, unsigned seed) {
+// Succeeds when `block` holds what Fill wrote with `seed`; otherwise tells how many bytes are wrong and where.
+AssertionResult Holds(const void* block, size_t size, unsigned seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t wrong = 0, first = 0, last = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (static_cast<const unsigned char*>(block)[i] != Byte(seed, i)) return false;
-  }
-  return true;
+    if (bytes[i] == Byte(seed, i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return AssertionSuccess();
+  return AssertionFailure() << wrong << " of " << size << " bytes at " << block << " do not hold pattern " << seed
+                            << ", offsets " << first << " to " << last << "; offset " << first << " holds "
+                            << static_cast<int>(bytes[first]) << " instead of "
+                            << static_cast<int>(Byte(seed, first));
 }
 }  // namespace
 
@@ -113,10 +134,49 @@
 }
 
 namespace {
+// Only a 0-byte request may be answered with no block.
+AssertionResult Given(const void* block, uint32_t size) {
+  if (block || size == 0) return AssertionSuccess();
+  return AssertionFailure() << "no block for " << size << " bytes";
+}
+
+// The failed checks of one stress thread: the first few in full, the others only counted.
+class StressReport {
+public:
+  explicit StressReport(unsigned seed) : m_seed(seed) {}
+
+  // `from` and `to` are the block's sizes before and after the operation that `when` names.
+  void Check(const AssertionResult& result, unsigned step, const char* when, uint32_t from, uint32_t to) {
+    if (result) return;
+    if (++m_failures > kDescribed) return;
+    m_text << "\n  step " << step << ", " << when << " (" << from << " to " << to
+           << " bytes): " << result.message();
+  }
+
+  // Empty when every check held.
+  std::string Text() const {
+    if (m_failures == 0) return std::string();
+    std::ostringstream text;
+    text << "seed " << m_seed << ", failed checks: " << m_failures
+         << " (a block's pattern is the step that filled it)" << m_text.str();
+    if (m_failures > kDescribed) text << "\n  and " << m_failures - kDescribed << " more";
+    return text.str();
+  }
+
+private:
+  static constexpr unsigned kDescribed = 3;
+
+  unsigned m_seed;
+  unsigned m_failures = 0;
+  std::ostringstream m_text;
+};
+
 // Random allocate / reallocate / free with every block's contents checked.
-bool StressThread(Alloc* alloc, unsigned seed) {
+// Returns the description of the failed checks, empty when there are none.
+std::string StressThread(Alloc* alloc, unsigned seed) {
+  const unsigned steps = 20000;
   std::mt19937 random(seed);
-  bool ok = true;
+  StressReport report(seed);
   struct Block {
     void* data;
     uint32_t size;
@@ -127,22 +187,26 @@
     unsigned kind = random() % 10;  // mostly small, some large up to 100 KB
     return kind < 7 ? random() % 513 : kind < 9 ? 513 + random() % 32256 : 32769 + random() % 69632;
   };
-  for (unsigned step = 0; step < 20000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     unsigned op = random() % 4;
     if (op <= 1 || blocks.empty()) {
       uint32_t size = randomSize();
-      blocks.push_back(Block{alloc->Allocate(size), size, step});
-      if (!blocks.back().data) blocks.back().size = 0;  // DebugAlloc's 0-byte request
+      void* data = alloc->Allocate(size);
+      report.Check(Given(data, size), step, "after Allocate", 0, size);
+      blocks.push_back(Block{data, data ? size : 0, step});  // none: DebugAlloc's 0-byte request
       Fill(blocks.back().data, blocks.back().size, step);
       continue;
     }
     size_t index = random() % blocks.size();
     Block& block = blocks[index];
-    if (!Holds(block.data, block.size, block.pattern)) ok = false;
+    const uint32_t size = op == 2 ? randomSize() : 0;  // 0: the block is freed
+    report.Check(Holds(block.data, block.size, block.pattern), step,
+                 op == 2 ? "before Reallocate" : "before Free", block.size, size);
     if (op == 2) {
-      uint32_t size = randomSize();
       void* moved = alloc->Reallocate(block.data, size);
-      if (!Holds(moved, moved ? std::min(size, block.size) : 0, block.pattern)) ok = false;
+      report.Check(Given(moved, size), step, "after Reallocate", block.size, size);
+      report.Check(Holds(moved, moved ? std::min(size, block.size) : 0, block.pattern), step,
+                   "after Reallocate", block.size, size);
       block = Block{moved, moved ? size : 0, step};
       Fill(moved, block.size, step);
     } else {
@@ -152,10 +216,10 @@
     }
   }
   for (Block& block : blocks) {
-    if (!Holds(block.data, block.size, block.pattern)) ok = false;
+    report.Check(Holds(block.data, block.size, block.pattern), steps, "before the final Free", block.size, 0);
     alloc->Free(block.data);
   }
-  return ok;
+  return report.Text();
 }
 
 template <typename Allocator>
@@ -163,7 +227,11 @@
   Allocator alloc;
   auto first = std::async(std::launch::async, StressThread, &alloc, 1u);
   auto second = std::async(std::launch::async, StressThread, &alloc, 2u);
-  EXPECT_TRUE(first.get() && second.get());
+  // Both threads end before anything is judged: RegionsHeld needs them to have stopped allocating.
+  const std::string firstReport = first.get();
+  const std::string secondReport = second.get();
+  EXPECT_TRUE(firstReport.empty()) << firstReport;
+  EXPECT_TRUE(secondReport.empty()) << secondReport;
   EXPECT_EQ(FastAlloc::RegionsHeld(), 0u);  // every page went back
 }
 }  // namespace
@@ -177,7 +245,8 @@
                  std::make_pair(L"SERIOUSMEMORYDEBUGGINGALLOC", &typeid(SeriousMemoryDebuggingAlloc)),
                  std::make_pair(L"DebugAlloc2", &typeid(FastAlloc)), std::make_pair(L"", &typeid(FastAlloc))}) {
     Alloc* alloc = CreateAllocByName(*c.first ? c.first : nullptr);
-    EXPECT_EQ(typeid(*alloc), *c.second) << (*c.first ? "named" : "none");
+    EXPECT_EQ(typeid(*alloc), *c.second) << "name " << (*c.first ? c.first : L"(none)") << " gives "
+                                         << typeid(*alloc).name() << ", not " << c.second->name();
     delete alloc;
   }
   // The test program started the library on DefaultAlloc; a second start keeps it.
